Aggregate end steps cannot store a number in a nullable result whose length counts the trailing null byte. A nullable 8-byte float, 9 bytes long, ends in an internal error although it has room for the value. Nullable results holding 4- or 8-byte floats, or 2- or 4-byte integers, should receive the number and read as not null. Results accepted today must stay as they are.

`write_float` and `write_integer` decide how to store a number from `result->db_length` alone. The first accepts 4 and 8, the second 1, 2 and 4, and both answer anything else with `internal_error(cb)`. The value descriptor, however, defines a nullable value as one with a negative `db_datatype` and one extra byte after the value, counted in `db_length`. A result described that way has length 5 or 9 for a float and 3 or 5 for a 2- or 4-byte integer, so it is refused although it is well formed.

The obvious rule would be to subtract one from the length whenever the datatype is negative. I don't want that, because today a negative datatype with length 4 or 8 is accepted and the number fills the whole length. Some callers probably already take the null byte off the length and leave the sign on the datatype, and they would start to fail. The accepted integer lengths above 1 and both float lengths are even, so an odd length above 1 on a nullable result can only mean that the null byte is included. Using that as the test touches only lengths that are refused today. The price is that a nullable result of length 2 keeps its present meaning, a 2-byte integer, because the length cannot tell it apart from a 1-byte integer with its null byte.

Storing the value is not enough. If the result buffer still holds a 1 in its last byte from earlier use, the fresh number would read as null. So the null byte has to be set to 0 once the number is in place, and only then: when the length is refused, the function should return before it touches the buffer, as it does now. Both writers need the same two decisions, which length to store at and whether there is a null byte to clear, so I put them in two small local helpers.

Take `write_float` with 2.5 and a result of datatype -31 and length 9. At present neither comparison matches and the caller gets the internal error. With the new rule the storing length is 8, the double goes into the first eight bytes and the ninth becomes 0. For `write_integer` with 7, datatype -30 and length 3, the present switch falls to `default`; the new one stores a 2-byte 7 and clears the third byte. With datatype 31 and length 9 the result is not nullable, so the error stays.

Tests should cover nullable lengths 5 and 9 for floats and 3 and 5 for integers, each with the last byte preset to 1 so that a missing clear shows up. They should also pin that a nullable float of length 3 and a nullable integer of length 9 are still refused with the buffer untouched, and that datatype -31 with length 8 still gets all eight bytes. The declarations' comment describes only the plain lengths, so it deserves a follow-up.

@@ -76,26 +76,50 @@
     return true;
 }
 
+namespace {
+
+// The bytes a number takes in the result. No number has an odd length above 1, so such a length
+// on a nullable result includes the null byte. Any other length is taken as the number's own,
+// whatever the sign of the datatype.
+int32_t number_length(const DB_DATA_VALUE &result)
+{
+    const int32_t n = result.db_length;
+    return result.db_datatype < 0 && n > 1 && n % 2 != 0 ? n - 1 : n;
+}
+
+// Marks a stored number as not null when the result's length includes the null byte.
+void clear_null_byte(const DB_DATA_VALUE &result)
+{
+    const int32_t n = number_length(result);
+    if (n != result.db_length)
+        bytes_of(result)[n] = 0;
+}
+
+}  // namespace
+
 // Narrowing to 4 bytes is not range-checked here.
 DB_STATUS write_float(ADF_CB *cb, DB_DATA_VALUE *result, double v)
 {
-    if (result->db_length == 4)
+    const int32_t n = number_length(*result);
+    if (n == 4)
         store(result->db_data, static_cast<float>(v));
-    else if (result->db_length == 8)
+    else if (n == 8)
         store(result->db_data, v);
     else
         return internal_error(cb);
+    clear_null_byte(*result);
     return E_DB_OK;
 }
 
 DB_STATUS write_integer(ADF_CB *cb, DB_DATA_VALUE *result, int32_t v)
 {
-    switch (result->db_length) {
+    switch (number_length(*result)) {
     case 1: store(result->db_data, static_cast<int8_t>(v)); break;
     case 2: store(result->db_data, static_cast<int16_t>(v)); break;
     case 4: store(result->db_data, v); break;
     default: return internal_error(cb);
     }
+    clear_null_byte(*result);
     return E_DB_OK;
 }
 
